When a trash folder exists but the trash does not take the file picked in the delete dialog, `eliminare_click` deletes that file for good and tells the user nothing. A slip then costs a document that the user believes can be recovered from the trash. In that case the file should stay where it is until the user explicitly agrees to a permanent deletion. Declining should leave it untouched without an error message. Where the file cannot be deleted, or no trash is available, the command should behave as it does today.

The comment above `moveToTrashOrDelete` promises that a file is deleted for good only where there is no trash. The code does something weaker. The condition `homeTrashAvailable() && QFile::moveToTrash(path)` is false in two different situations: there is no trash, or there is one and the move failed. Both fall through to `QFile::remove(path)`. The function then returns true, so `eliminare_click` returns silently, exactly as it does after a successful move to the trash.

The second situation is realistic. `homeTrashAvailable` ends in `mkpath` calls, and `mkpath` succeeds for a folder that already exists, whether or not it can be written in. A trash that exists but is read-only therefore counts as available while the move still fails. A file on another volume, where the toolkit finds no usable trash, probably ends the same way.

The cause is that a bool has no room for "the trash said no, but the file is still there and could be deleted". I replace it with a small enum, `Removal`, with the values `Done`, `Failed` and `TrashRefused`. The question itself belongs in `eliminare_click`, which already talks to the user, so the helper keeps to the file system. Simply reporting a failure whenever the trash refuses would be shorter, but then the command could never delete such a file, which it can do today. Asking keeps that ability and makes the loss a deliberate choice.

The question should come only when a yes can lead somewhere. If the file has vanished, or its folder is not writable, permanent deletion cannot work either, and asking first would only delay the existing failure message. A helper, `deletable`, checks that the entry is there and that its folder is writable. It also accepts a symbolic link whose target is missing, because `exists()` follows the link and reports false although the link itself is still present. Where `deletable` says no, the result is `Failed` and the user gets the explanation that is already there. The check is only a forecast: if the removal still fails after a yes, the same message follows.

Take a file `prova` in a writable folder, with a trash whose `files` folder is read-only. At present `moveToTrash` returns false, `remove` returns true, and `prova` is gone without a word. With the new code the helper returns `TrashRefused` and the user is asked whether to delete `prova` for good. Answering no leaves it in place with no further box. Answering yes runs `deleteForGood`, which returns `Done` when the removal succeeds. Now put `prova` in a read-only folder instead: today both attempts fail and the exclamation box appears, and with the new code that box still appears, with no question before it.

The box uses `YesNo`, the exclamation icon and `SecondDefault`, so a hasty Enter should land on no. I compare the answer with `answerYes` rather than excluding `answerNo`, because anything short of a clear yes must not destroy a file. The title is `identity().titoloelimina`, the title that the delete dialog already carries.

Some behaviour stays put on purpose. Without a usable trash the file is still deleted directly, as the comment documents, and real folders are still refused before anything is tried. The comment saying that the dialog is the confirmation needs a correction, since it now holds only when the trash takes the file or there is no trash. The file name goes into two messages, so I compute it once as `nome`.

Tests can use the scripted message boxes and file dialogs that the program already supports. With a trash that refuses the file, a no must leave the file present after exactly one box, and a yes must remove it. A vanished file and a file in a read-only folder must each produce only the failure message. A working trash and a missing trash must produce no box when the deletion succeeds. The permission cases need a user other than root, because root can write in those folders anyway.

@@ -25,6 +25,10 @@
 // The colour last chosen in a colour dialog, for the whole run.
 QColor colore;
 
+// What became of a file to delete. TrashRefused: there is a trash, it did not take the file, and
+// the file, still in its place, could be deleted for good.
+enum class Removal { Done, Failed, TrashRefused };
+
 // The user's trash, created when missing as desktops do; false when it cannot be. Without it the
 // toolkit would move the file into folders of the current directory and call that the trash.
 bool homeTrashAvailable()
@@ -37,16 +41,31 @@
            QDir().mkpath(trash.filePath(QStringLiteral("info")));
 }
 
+// Whether deleting the file for good can work: it is there (a link counts even when its target
+// is missing) and its folder can be written in.
+bool deletable(const QFileInfo& info)
+{
+    return (info.exists() || info.isSymLink()) && QFileInfo(info.absolutePath()).isWritable();
+}
+
+Removal deleteForGood(const QString& path)
+{
+    return QFile::remove(path) ? Removal::Done : Removal::Failed;
+}
+
 // Into the desktop's trash, so that a slip can be undone; deleted for good only where there is
-// no trash. Folders are never removed.
-bool moveToTrashOrDelete(const QString& path)
+// no trash. A file that the trash does not take is left alone: losing it for good is for the
+// user to decide. Folders are never removed.
+Removal moveToTrashOrDelete(const QString& path)
 {
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink())
-        return false;
-    if (homeTrashAvailable() && QFile::moveToTrash(path))
-        return true;
-    return QFile::remove(path);
+        return Removal::Failed;
+    if (!homeTrashAvailable())
+        return deleteForGood(path);
+    if (QFile::moveToTrash(path))
+        return Removal::Done;
+    return deletable(info) ? Removal::TrashRefused : Removal::Failed;
 }
 
 } // namespace
@@ -99,16 +118,28 @@
     if (!CommonDialog1.ShowOpen())
         return;
     const QString path = CommonDialog1.FileName;
-    if (moveToTrashOrDelete(path))
+    const QString nome = QFileInfo(path).fileName();
+    // The dialog is the confirmation, except for a file that the trash does not take.
+    Removal removal = moveToTrashOrDelete(path);
+    if (removal == Removal::TrashRefused) {
+        const int answer = msgbox(
+            QStringLiteral("Il cestino non ha accettato il file \"%1\". Eliminarlo per sempre?")
+                .arg(nome),
+            style::YesNo + style::Exclamation + style::SecondDefault, identity().titoloelimina);
+        if (answer != answerYes)
+            return;
+        removal = deleteForGood(path);
+    }
+    if (removal == Removal::Done)
         return;
-    // The dialog is the confirmation; a delete that did not happen must not pass for done.
+    // A delete that did not happen must not pass for done.
     const QString reason =
         QFileInfo::exists(path)
             ? QStringLiteral("potrebbe essere protetto, in uso o in una cartella senza permesso "
                              "di scrittura.")
             : QStringLiteral("il file non esiste più.");
     msgbox(QStringLiteral("Il file \"%1\" non è stato eliminato: %2")
-               .arg(QFileInfo(path).fileName(), reason),
+               .arg(nome, reason),
            style::Exclamation);
 }
 
